The start-up table gives a single median per figure for each program, so a reader comparing two builds cannot tell from it whether a few milliseconds are a real change or ordinary variation. When more than one round is measured, show under each program how much its rounds typically vary, for map time, first frame and resident memory.

The table has one row per program, and each cell is the median of `mapMs`, `frameMs` or `residentMiB`. The median discards how far apart the rounds were. If the map times are 200, 204, 206, 210 and 290 ms, the row says 206.0 ms. If they are 150, 180, 206, 240 and 290 ms, it also says 206.0 ms, although a 5 ms difference between two builds means much less in the second case.

I want a measure of variation that fits the median. Highest minus lowest is simpler, but it depends entirely on the two extreme rounds: the first set would give 90 ms because of one slow start. A standard deviation is also pulled up by such a round. The median absolute deviation resists outliers as the median does, and it can be built from `median` itself: take the distance of each round from the median, then the median of those distances. The first set then gives 4.0 ms and the second 34.0 ms, which separates the steady series from the noisy one.

The figure belongs directly under the program it describes, in the same columns and units, so the loop prints a second row for each program. With a single round the deviation is always 0.0, which would look like perfect stability, so the row appears only when `options.rounds` is above 1. The first-frame cell goes through `frameCell`, so it shows "-" whenever the median above it does. An empty series is harmless as long as `median` returns a number for it, because there are then no distances to compute.

The medians, ratios and targets keep their values, and the new figure plays no part in whether a target is met. Any script that reads the table by line position would notice the extra rows, so that still has to be checked. A test should pin down the two series above, an even number of rounds, where 200 and 210 ms give 5.0 ms, and the absence of the row for one round.

@@ -77,6 +77,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far a typical round lies from the median: the median of the distances
+// to it. Like the median, it is hardly moved by a single slow round.
+double medianDeviation(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values)
+        value = std::abs(value - middle);
+    return median(values);
 }
 
 struct Start {
@@ -214,9 +224,14 @@
     std::printf("Start-up: median of %d rounds after a warm-up, %s atelier, X display %s%s\n", options.rounds,
                 options.fresh ? "a new" : "a lived-in", display.name().c_str(), display.ownServer() ? " (Xvfb)" : "");
     printRow("", "maps after", "first frame", "resident");
-    for (const Program* p : {&bare, &game})
+    for (const Program* p : {&bare, &game}) {
         printRow(p->label, formatted("%.1f ms", median(p->mapMs)), frameCell("%.1f ms", median(p->frameMs)),
                  formatted("%.1f MiB", median(p->residentMiB)));
+        if (options.rounds > 1) // a single round always deviates by 0, which says nothing
+            printRow("  median deviation", formatted("%.1f ms", medianDeviation(p->mapMs)),
+                     frameCell("%.1f ms", medianDeviation(p->frameMs)),
+                     formatted("%.1f MiB", medianDeviation(p->residentMiB)));
+    }
     printRow("ratio", formatted("%.2f x ", mapRatio),
              frameCell("%.2f x ", median(game.frameMs) / median(bare.frameMs)),
              formatted("%.2f x  ", memRatio), formatted("(%+.1f MiB)", extra));
